When a second copy is started while the first is still on its splash, which can take a while on an upgrade, the request to come forward has no effect and the splash can stay hidden. The splash should come forward then, as the main window already does.

The only receiver of `activateRequested` today is the connection made after `w` exists, just after `splash.reset()`. The first copy already holds the lock by the time the splash goes up, so a later copy is refused and sends its request while nothing is connected to the signal. If that request is handled during the splash, the signal is emitted to nobody. The comment above the splash says this phase may take a while on a first start or an upgrade, and that is when a user is most likely to think the program did not start and open it again.

I want the splash to answer the request as the main window does, so both should go through one piece of code. A local lambda that takes a `QWidget&` covers both windows: it calls `ui::bringForward` and writes the "activated" line. Holding the request back until `w` exists would need an extra flag and would still leave the user looking at nothing during the wait. Using the window as the context object of the connection means Qt drops the splash's connection when `splash.reset()` destroys it, so no explicit disconnect is needed and the lambda never touches a dead window.

The order matters. The splash has to be connected before `show()` and the `processEvents()` that follows, otherwise a request already waiting on the socket could be consumed there without a receiver. During the upgrade itself, the splash probably keeps handling events, since it is repainted and offers a button, so requests should arrive there too. A request that arrives while the `TFrmPrinc` constructor blocks the event loop should simply wait and reach the main window once events run again.

Take a second copy started during an upgrade. With the present lines the first copy's event log gets "splash" and later "started", with no trace of the request. With the new lines "activated" appears between those two and the splash is raised. For a second copy started after "started", the log still gets "activated" and the main window still goes through `ui::bringForward`, so it stays maximised. A test should pin down both cases, and also that a request made after the splash is gone gives a single "activated" line.

@@ -89,9 +89,19 @@
     os::Clock clock;
     ui::installArrowKeyNavigation(app);
 
+    // A later copy's request brings forward the window this one shows at the time: the splash first, then
+    // the main window. The connection ends with the window it was made for.
+    const auto atendeOutraCopia = [&instance](QWidget& janela) {
+        QObject::connect(&instance, &os::SingleInstance::activateRequested, &janela, [&janela] {
+            ui::bringForward(janela);  // a maximised window stays so, not restored to its normal size
+            logEvent("activated");
+        });
+    };
+
     // The splash is on screen before the main window starts opening the data folder, which may take a
     // while on a first start or an upgrade; it goes away once the window exists.
     auto splash = std::make_unique<TFrmAbertura>(folders.programFolder);
+    atendeOutraCopia(*splash);  // before any event runs, so that no request is missed
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -130,10 +140,7 @@
     if (const auto fim = antesDoLogin([&] { w = std::make_unique<TFrmPrinc>(context, clock, folders); }))
         return *fim;
     splash.reset();
-    QObject::connect(&instance, &os::SingleInstance::activateRequested, w.get(), [&w] {
-        ui::bringForward(*w);  // maximised as it was, not restored to its normal size
-        logEvent("activated");
-    });
+    atendeOutraCopia(*w);
     w->showMaximized();
     logEvent("started");
     // The start-up runs once the window is on screen; a failed check or a cancelled login ends the program.
